Buttons and action rows on the profile page can be reached with the Tab key, but they look the same with keyboard focus as without it. Pressing Space on a row also gives no visible response unless the mouse happens to be over it. Someone navigating by keyboard cannot tell what they are about to activate. Please show a clear focus mark on both controls once focus is being moved by keyboard, and the pressed look on an action row held down with Space. Rows that lead nowhere should stop taking focus from Tab or a click.

ProfileButton and ProfileInfoRow are both QAbstractButton subclasses that paint themselves completely. The base class gives them keyboard behaviour: they probably accept focus from Tab in the styles this program runs under, and Space presses them. What the base class cannot do is draw, because paintEvent is overridden in each. The button's state layer depends on underMouse() and isDown(), and the row's on _action and underMouse(). Neither looks at the focus, so a focused control has the same pixels as an unfocused one.

The row has a second gap. Its fill is guarded by _action && underMouse(), and isDown() only chooses between alpha 0.08 and 0.04 inside that guard. If the pointer is elsewhere and the user holds Space, isDown() is true but the guard is false, so nothing is filled. I widen the guard to underMouse() || isDown(), still under _action. The mouse cases keep their two alphas, and a press from the keyboard now gives 0.08.

For the mark itself I want a ring rather than another translucent layer. Hover and press already use layers of 0.08 and 0.12 on the button, and a third faint tint would be hard to tell from a hover. An outline differs in shape, so it stays readable when the pointer is over the same control. It also needs no new colour: the button uses its own ink, which is chosen to contrast with the fill of its kind, and the row uses s.primary, the colour its icon tile is already based on.

The ring has to lie inside the control. The button's box already reaches to half a pixel from the widget's edge, and a widget's painting is cut off at its rectangle, so an outer ring would need a larger size hint and would shift every layout that holds these buttons. An inner ring leaves all geometry alone. I put the middle of a stroke 2 units wide at 3 units from the edge, which leaves 2 units of the control's surface outside it. Both values go through pxf, so they follow the interface scale.

Take a button 146 by 40 at scale 1. Its box runs from 0.5 to 145.5 across and from 0.5 to 39.5 down, and r is 19.5. Today, with Tab focus and no pointer over it, only the fill and outline of its kind are painted, with its content on top. With the ring, an outline is added from 3.5 to 142.5 across and from 3.5 to 36.5 down. Its radius is 19.5 - 3 = 16.5, half of its height of 33, so it stays a proper pill concentric with the button.

A row is a plain rectangle, but it sits in a card with rounded corners, and a ring with tight corners could stick out of the card at its first or last row. I therefore pass kCardRadius as the outer radius. For a row 280 by 62 at scale 1 the ring runs from 3 to 277 and from 3 to 59 with a radius of 21, which follows the card's curve. The icon tile starts at 18, so the ring does not touch it.

Drawing the ring on hasFocus() alone would be too eager: a button clicked with the mouse usually takes the focus as well and would keep an outline afterwards. Qt already records the distinction, since it sets WA_KeyboardFocusChange on the top-level window when the focus moves by Tab, Backtab or a shortcut. Testing that attribute on window() needs no new member and no focusInEvent override, so the class declarations stay as they are. The attribute stays set on the window for a while, so after the first Tab a clicked button shows the ring too. I accept that, because the person is evidently using the keyboard in that window.

Rows without an action need a decision. They have no pointing hand and no hover fill, yet as buttons they would probably still be Tab stops. Marking them with a ring would advertise something that does nothing, and leaving them focusable without a mark would make the focus seem to vanish. I give them Qt::NoFocus in the constructor, so Tab passes them by and a click on one no longer moves the focus. The clicked signal is unaffected by the focus policy.

Repainting needs no extra work. QWidget updates a widget that accepts focus when the focus arrives or leaves, and setDown repaints a button. The helper saves and restores the painter, so the ring's pen and brush do not leak into the text and icon drawing that follows.

A test should show a window with a button and an action row, grab both, send Tab and compare a pixel on the ring's line. It should also check that setFocus() without any Tab leaves the picture unchanged, that holding Space tints the row with the pointer elsewhere, and that Tab skips a row built with action set to false.

@@ -6,7 +6,8 @@
  * a miss returns a null image and starts a background load, and the ready signal repaints the
  * header, which then asks again. Upload progress comes from the client's PictureBusy, which the
  * header picks up when it is shown. The avatar is a child widget above the header's own painting,
- * so whatever must cover it is drawn by a second child raised over it.
+ * so whatever must cover it is drawn by a second child raised over it. Buttons and rows paint
+ * themselves completely, so they also draw their own mark for the keyboard focus.
  */
 #include "profile/profile_parts.h"
 
@@ -76,6 +77,29 @@
 }  // namespace
 
 namespace {
+
+// Whether a control should mark its focus. A click can give the focus too and needs no mark, so
+// this also asks for the attribute that Qt sets on a window once its focus was moved by Tab,
+// Backtab or a shortcut.
+bool showsFocus(const QWidget& w) {
+  return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring inside `box`, whose corners have the given radius. It stays inside because a widget
+// cannot paint beyond its own rectangle, and a larger size hint would move the layouts around it.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius, const QColor& colour) {
+  const auto& t = Theme::current();
+  // The inset is measured to the middle of the stroke: at scale 1 the ring covers 2 to 4 from the
+  // edge.
+  const double stroke = t.pxf(2), inset = t.pxf(3);
+  // Less the inset, so that the ring and the box have concentric corners: 19.5 gives 16.5.
+  const double r = std::max(0.0, radius - inset);
+  p.save();
+  p.setPen(QPen(colour, stroke));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), r, r);
+  p.restore();
+}
 
 // Clamps first, so a value slightly outside 0 to 1 still reads as 0% or 100%; 0.456 gives 46%.
 QString percentOf(double value) {
@@ -221,6 +245,9 @@
     p.setBrush(tone::withAlpha(ink, isDown() ? 0.12 : 0.08));
     p.drawRoundedRect(box, r, r);
   }
+  // In the ink colour, which stands out from the fill of every kind. It is drawn apart from the
+  // highlight above, because a focused button can be hovered or pressed as well.
+  if (showsFocus(*this)) paintFocusRing(p, box, r, ink);
   const QFont font = t.font(14, QFont::Medium);
   const QFontMetrics fm(font);
   const int iconW = _icon ? t.px(18 + 8) : 0;
@@ -246,7 +273,12 @@
     : QAbstractButton(parent), _icon(icon), _subtitle(subtitle), _action(action) {
   setText(title);
   setAttribute(Qt::WA_Hover);
-  if (action) setCursor(Qt::PointingHandCursor);
+  if (action) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    // A row that leads nowhere has nothing to press, so Tab passes it by.
+    setFocusPolicy(Qt::NoFocus);
+  }
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   onThemeChanged(this, [this] {
     updateGeometry();
@@ -266,7 +298,13 @@
   const SchemeColors& s = t.scheme();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (_action && underMouse()) p.fillRect(rect(), tone::withAlpha(s.onSurface, isDown() ? 0.08 : 0.04));
+  // isDown() counts without the mouse too: Space presses the row wherever the pointer is.
+  if (_action && (underMouse() || isDown())) {
+    p.fillRect(rect(), tone::withAlpha(s.onSurface, isDown() ? 0.08 : 0.04));
+  }
+  // The row itself is square, but the first and last one lie in the card's rounded corners; with
+  // the card's radius the ring follows them.
+  if (showsFocus(*this)) paintFocusRing(p, QRectF(rect()), t.pxf(kCardRadius), s.primary);
   const int tile = t.px(40);
   const QRectF icon(t.px(18), (height() - tile) / 2.0, tile, tile);
   p.setPen(Qt::NoPen);
